The status legend should keep its separating lines exactly in the gaps between its cells. Two situations break that today. In a right-to-left layout the grid mirrors its columns, and both vertical lines land on the outer frame, so the three columns run together with nothing between them. On a display scaled to 200 %, the lines between columns and between rows sit half a logical pixel too far left or up and cover the edge of the neighbouring cell. Please correct both. The left-to-right table at 100 % should look as it does now.

The paint handler takes its two vertical lines from the labels in grid row 1. The first goes just after the right edge of the column 0 label, and the second just before the left edge of the column 2 label. The labels are the right source, because the sample cells are centred in column 1 and their geometry says nothing about that column's edges. The assumption hidden in this is that column 0 is on the left, and `QGridLayout` reverses the visual column order when its parent widget is right-to-left.

Suppose the widget is 554 px wide, which leaves 550 px for the columns after two margins and two gaps, and the columns get 100, 150 and 300. Left to right, the column 0 label covers x = 1 to 100 and the column 2 label covers 253 to 552, so the lines go to 101 and 252, which are the gaps. Mirrored, the column 2 label covers 1 to 300 and the column 0 label covers 453 to 552. The present formulas then give 553 and 0, which are the two outermost pixel columns, where the frame already is. The real gaps at 301 and 452 stay white.

The second fault comes from drawing the separators with a pen. With antialiasing off, a pen that is one device pixel wide marks the pixel to the right of and below the given point, so at 100 % the line at x = 101 fills the gap exactly. At a scale of 2 the same pen is two device pixels wide, and Qt places it symmetrically around the path. The line then covers device pixels 201 and 202, while the gap is 202 and 203. The row lines go wrong in the same way: a gap at y = 47 should cover device rows 94 and 95, but the line covers 93 and 94. The frame avoids this through its half-pixel inset.

I want each separator to be the gap itself, so I fill a rectangle instead of stroking a path. `fillRect` on x = 101 with width 1 covers device pixels 202 and 203 at scale 2, and pixel 101 at scale 1, as today. I could instead shift the lines by half a pixel and turn antialiasing on, as the frame does, but then fractional scales would blur them. Filling with antialiasing off keeps the edges hard. The gap width also becomes one constant that both the grid spacing and the fills use, so the two cannot drift apart.

For the mirrored case I compare the two labels' left edges instead of asking `isRightToLeft()`. The handler already works from the geometry that the grid has produced, and the comparison describes that same geometry. If the direction has changed but the grid has not yet laid itself out again, the property and the label positions could disagree for one paint, whereas the comparison cannot. With the mirrored values above, `meaning.left()` is 1 and `name.left()` is 453, so the column 0 gap is taken on its left, at 452, and the column 2 gap on its right, at 301.

The row loop needs no direction logic, because mirroring swaps columns and leaves the rows' vertical positions alone. It still starts at row 1, and its rectangles still span the full width. The vertical ones still span the full height, so the lines meet the frame as before, and they share its opaque colour, so the overlap does not show.

Nothing changes for callers. `InstructionsBody` constructs the legend with itself as the parent, so a right-to-left direction set further up reaches it by inheritance, and the existing check on `labels()` concerns text that I leave alone.

A test should render the widget into an image and read pixels at a height inside a data row, away from text and samples. In both layout directions it should find `kReviewCardBorder` in the two column gaps and white just beside them. Repeating this on an image with a device pixel ratio of 2 should find both device pixels of each gap coloured and the pixel before it white, for a row gap as well as a column gap.

@@ -2,8 +2,9 @@
  * Builds a fixed table that explains five question states, each with a letter, a painted sample
  * and a sentence. The constructor fills a grid with one header row and five data rows, leaving
  * gaps of one pixel between the cells. The paint handler then reads the finished geometry back
- * from that grid and draws the frame and the separating lines into those gaps. The grid therefore
- * has to be filled before the first paint.
+ * from that grid, draws the frame and fills those gaps as the separating lines. It takes the order
+ * of the columns from that geometry too, since a right-to-left layout mirrors them. The grid
+ * therefore has to be filled before the first paint.
  */
 #include "StatusLegend.h"
 
@@ -20,6 +21,16 @@
 
 const QColor kLine = Theme::kReviewCardBorder;
 const QColor kText = Theme::kTextDark;
+
+// The width of the gaps between the cells, and so of the lines that fill them.
+constexpr int kGap = 1;
+
+// The gap directly to the right or to the left of a cell, over the table's whole height.
+QRect columnGap(const QRect& cell, bool onRight, int tableHeight)
+{
+    const int x = onRight ? cell.right() + 1 : cell.left() - kGap;
+    return QRect(x, 0, kGap, tableHeight);
+}
 
 // One 35 x 35 sample cell of the legend.
 class SampleCell final : public QWidget
@@ -62,8 +73,8 @@
 {
     setObjectName(QStringLiteral("StatusLegend"));
     m_grid->setContentsMargins(1, 1, 1, 1);
-    m_grid->setHorizontalSpacing(1);
-    m_grid->setVerticalSpacing(1);
+    m_grid->setHorizontalSpacing(kGap);
+    m_grid->setVerticalSpacing(kGap);
     // The widths share 2 + 3 + 6 = 11 parts, so with 550 px to share the columns get about 100,
     // 150 and 300.
     m_grid->setColumnStretch(0, 2);
@@ -137,19 +148,22 @@
     painter.setPen(QPen(kLine, 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(outer, 5, 5);
-    // Lines between the columns and the rows, at the cells' edges.
+    // Lines between the columns and the rows. Each fills its gap as a rectangle: on a display
+    // scaled to 200 % a pen is centred on its path, and half of the line would leave the gap.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The label cells fill their columns; the sample cells are centred in theirs.
-    const int firstLine = m_grid->itemAtPosition(1, 0)->geometry().right() + 1;
-    // Both lines fall in the one-pixel gaps: a label covering x = 1 to 100 has right() = 100, and
-    // its line goes to x = 101.
-    const int secondLine = m_grid->itemAtPosition(1, 2)->geometry().left() - 1;
-    for (int x : {firstLine, secondLine})
-        painter.drawLine(x, 0, x, height() - 1);
+    // The label cells fill their columns; the sample cells are centred in theirs, so both gaps are
+    // found from the labels on either side.
+    const QRect name = m_grid->itemAtPosition(1, 0)->geometry();
+    const QRect meaning = m_grid->itemAtPosition(1, 2)->geometry();
+    // In a right-to-left layout column 0 is the rightmost, and the gaps are on the labels' other
+    // sides. Left to right, a name covering x = 1 to 100 has its gap at x = 101.
+    const bool mirrored = meaning.left() < name.left();
+    painter.fillRect(columnGap(name, !mirrored, height()), kLine);
+    painter.fillRect(columnGap(meaning, mirrored, height()), kLine);
     // Starts at 1 because each line is drawn above its row, and the header's top edge is already
     // the frame.
     for (int r = 1; r < m_grid->rowCount(); ++r) {
         const QRect cell = m_grid->cellRect(r, 0);
-        painter.drawLine(0, cell.top() - 1, width() - 1, cell.top() - 1);
+        painter.fillRect(QRect(0, cell.top() - kGap, width(), kGap), kLine);
     }
 }
